Several facts about the cytometry page are written down twice and agree only because someone keeps them in step by hand. The buttons the page offers are in one list, and what each click does is in a separate chain of name comparisons. The four offset boxes and the four values they set are likewise matched only by position. A name added to one side and forgotten on the other compiles and leaves a dead button. Each button should be stated once together with its action, and each offset box with its value. A repeated button name should fail the build. What the page does must stay exactly as it is.

The page has two descriptions of its buttons. `kButtons` is an array of eight names that `cyto_page_buttons` returns, and `cyto_page_click` is a chain of eight `if` and `else if` comparisons against the same eight string literals. The comment above `kButtons` says that every name there has a branch in `cyto_page_click`. That comment is the only thing holding the two together, because the compiler has no view of the relation.

The failure this allows is quiet. Suppose a ninth name is put into `kButtons` and its branch is forgotten. The file still compiles, `cyto_page_buttons` offers nine names, and `cyto_page_click` falls through to the final `else` and returns false for the ninth. The Qt page walks `cyto_page_buttons` and calls `cyto_page_click` for each button as a plain statement, so a false result there most likely shows up as nothing at all. The opposite slip, a branch whose name is missing from the list, gives an action that the window never connects.

The offset boxes have a smaller form of the same problem. `kOffsetBoxes` holds four box names at the top of the file, while `set_offsets` builds a local array `values` of four pointers, and a loop with the literal bound 4 joins them by index. Swapping two entries in one of the arrays would send the text of one box into another channel's offset, and nothing in either array would look wrong by itself. So I treat both cases as one job: whatever belongs together should stand in one row.

For the buttons I want a table of rows, each holding a name and the function that runs it. The table becomes the single source: `cyto_page_click` searches it, and the names returned by `cyto_page_buttons` are computed from it. A new button then needs its function and one row, and there is no second place to forget.

I considered keeping the `if` chain and adding a check that every entry of `kButtons` has a branch. Such a check would have to run the clicks to learn whether they return true, and clicks have side effects such as dialogs and changed globals. It would also find the mistake only when a test runs. A row that carries its own function makes the mistake impossible to write, so I prefer the table.

A map from name to `std::function` would also work, but it brings allocation and initialisation at program start for eight fixed entries, and a map sorted by name would lose the present order. A constexpr array of plain rows keeps everything a compile-time constant, as `kButtons` is now, and a linear search over eight names is what the chain already does.

The table needs one signature for all actions. `load_models` and `run_a_match` already take a `ControlStore&` and a `UiPort&`, so that is the natural common form. `set_offsets`, `sweep` and `delete_snippet` take only the store and `reset_channels` takes nothing, so they gain the missing parameters. They have no use for the extra arguments, and I leave those parameters unnamed so that the signature says so and no unused-parameter warning appears.

Two branches do not call a function of their own. The buttons `cyto_cell_search_set_button` and `xcorr_data_window_set_button` both call `set_range_boxes` with different pairs of box names. Each gets a small named function, `set_cell_search_range` and `set_data_window`, that passes the same two names as today. Capture-free lambdas inside the table would do the same, but long box names inside the rows would make the table hard to scan, and scanning it is the point of having it.

I hold the function as a reference member, not as a pointer. With a pointer, a row written with only a name would still compile and hold a null pointer, which replaces a dead button with a crash. A reference member cannot be left out of the initialiser, so an incomplete row is a compile error. The same holds for `OffsetBox`, whose second member is an `int&` bound to one of the globals `cyto_ch0_offset_val` to `cyto_ch3_offset_val`. These are objects with static storage, so the references are valid in a constexpr array.

One mistake remains possible in a table, namely two rows with the same name. The search stops at the first match, so the second action could never run, just as a repeated comparison in the chain would never be reached. Because the rows are constants, a small constexpr function can compare every pair of names and a `static_assert` can reject a repeat. That turns the last silent slip into a build error and costs nothing at run time.

The list of names still has to be a `std::span<const std::string_view>` over storage that outlives the call, because the signature of `cyto_page_buttons` is used elsewhere and must not change. I therefore build a constexpr `std::array` of names from the table, with its size taken from the table, and return that. The rows stay in the present order, so index 0 is still `cyto_load_models_button` and index 7 is still `xcorr_clear_snippet_button`. The table has to come after the functions it refers to, so it goes at the end of the unnamed namespace.

Take a click on `xcorr_sweep_button`. Today the first six comparisons fail, the seventh matches, `sweep(c)` runs and the function returns true. With the table, the first six rows are passed over, the seventh matches, `sweep` runs with the same store and the result is true. For `cyto_models_show_match_map_cb`, which is a control but not one of these buttons, all eight comparisons fail today and the result is false. The loop over the rows also ends without a match, runs nothing and returns false.

For the offsets, take boxes reading "12", "abc", "-3" and "0". Today the loop stores 12, 0, -3 and 0 in the four globals, because `whole_number_or_zero` gives 0 for a text that is not a whole number, and it writes those numbers back into the boxes. Walking the rows does the same conversions in the same order, with each result going to the value named beside its box. `redraw_screen` is still set to true once, after all four.

The existing tests of the page should pass unchanged, since every name, result and side effect is meant to be the same. What is worth pinning down is the part a caller relies on: that `cyto_page_buttons` returns the eight names in today's order, that `cyto_page_click` returns true for a listed button and false for an unknown name, and that four different numbers typed into the offset boxes reach the four matching globals. The uniqueness of the names needs no test, because the build checks it.

@@ -2,6 +2,9 @@
 #include "app/cyto_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "analyses/cyto_models.h"
@@ -15,14 +18,19 @@
 namespace zark {
 namespace {
 
-// Exposed through cyto_page_buttons; every name here has a branch in cyto_page_click.
-constexpr std::string_view kButtons[] = {"cyto_load_models_button",      "cyto_models_run_a_match_button",
-                                         "cyto_offsets_set_button",      "cyto_reset_channels_button",
-                                         "cyto_cell_search_set_button",  "xcorr_data_window_set_button",
-                                         "xcorr_sweep_button",           "xcorr_clear_snippet_button"};
-
-constexpr std::string_view kOffsetBoxes[] = {"cyto_ch0_offset_tb", "cyto_ch1_offset_tb", "cyto_ch2_offset_tb",
-                                             "cyto_ch3_offset_tb"};
+// A channel offset's text box and the value it sets. The value is a reference, so a row without
+// one does not compile.
+struct OffsetBox {
+    std::string_view box;
+    int& value;
+};
+
+constexpr OffsetBox kOffsetBoxes[] = {
+    {"cyto_ch0_offset_tb", cyto_ch0_offset_val},
+    {"cyto_ch1_offset_tb", cyto_ch1_offset_val},
+    {"cyto_ch2_offset_tb", cyto_ch2_offset_val},
+    {"cyto_ch3_offset_tb", cyto_ch3_offset_val},
+};
 
 void load_models(ControlStore& c, UiPort& ui) {
     const auto folder = ui.choose_folder(std::string(kModelFolderTitle), folder_path(c.text("textBox3")));
@@ -47,11 +55,10 @@
     }
 }
 
-void set_offsets(ControlStore& c) {
-    int* values[] = {&cyto_ch0_offset_val, &cyto_ch1_offset_val, &cyto_ch2_offset_val, &cyto_ch3_offset_val};
-    for (int k = 0; k < 4; ++k) {
-        *values[k] = cytometry::whole_number_or_zero(c.text(kOffsetBoxes[k]));
-        c.set_text(kOffsetBoxes[k], std::to_string(*values[k]));
+void set_offsets(ControlStore& c, UiPort&) {
+    for (const OffsetBox& offset : kOffsetBoxes) {
+        offset.value = cytometry::whole_number_or_zero(c.text(offset.box));
+        c.set_text(offset.box, std::to_string(offset.value));
     }
     redraw_screen = true;
 }
@@ -71,8 +78,16 @@
     c.set_text(stop_box, std::to_string(b));
 }
 
+void set_cell_search_range(ControlStore& c, UiPort&) {
+    set_range_boxes(c, "cyto_positive_negative_cell_search_start_tb", "cyto_positive_negative_cell_search_stop_tb");
+}
+
+void set_data_window(ControlStore& c, UiPort&) {
+    set_range_boxes(c, "xcorr_data_window_start_tb", "xcorr_data_window_stop_tb");
+}
+
 // Channels 104 to 107 copied into the cytometry channels 125 to 128 over the loaded split.
-void reset_channels() {
+void reset_channels(ControlStore&, UiPort&) {
     constexpr int kFrom = 104, kTo = cytometry::kFirstCytoChannel;
     // All four destination channels must exist; otherwise nothing is copied or redrawn.
     if (graph_data.channels() <= kTo + 3) return;
@@ -81,7 +96,7 @@
     redraw_screen = true;
 }
 
-void sweep(ControlStore& c) {
+void sweep(ControlStore& c, UiPort&) {
     ControlState& s = c.at("xcorr_slider");
     // The slider's state is copied out and written back only when the sweep reports success, yet
     // the screen is redrawn either way.
@@ -108,7 +123,7 @@
     for (std::int64_t p = first; p < end; ++p) cyto_chart_samples.push_back(graph_data.at(range->channel, p));
 }
 
-void delete_snippet(ControlStore& c) {
+void delete_snippet(ControlStore& c, UiPort&) {
     ControlState& combo = c.at("xcorr_snippet_list_combo");
     // The list is put together from the combo and the global pair arrays; all of them are written
     // back below so they stay in step.
@@ -127,6 +142,42 @@
     fill_chart(list);
 }
 
+// A button of the page and what a click on it runs. The function is a reference, so a row
+// without one does not compile.
+struct PageButton {
+    std::string_view name;
+    void (&run)(ControlStore&, UiPort&);
+};
+
+// The one list of the page's buttons: cyto_page_buttons gives its names, cyto_page_click runs
+// its functions.
+constexpr PageButton kPageButtons[] = {
+    {"cyto_load_models_button", load_models},
+    {"cyto_models_run_a_match_button", run_a_match},
+    {"cyto_offsets_set_button", set_offsets},
+    {"cyto_reset_channels_button", reset_channels},
+    {"cyto_cell_search_set_button", set_cell_search_range},
+    {"xcorr_data_window_set_button", set_data_window},
+    {"xcorr_sweep_button", sweep},
+    {"xcorr_clear_snippet_button", delete_snippet},
+};
+
+// A click runs the first row of its name, so a second row of that name would never run.
+constexpr bool page_button_names_differ() {
+    for (std::size_t a = 0; a < std::size(kPageButtons); ++a)
+        for (std::size_t b = a + 1; b < std::size(kPageButtons); ++b)
+            if (kPageButtons[a].name == kPageButtons[b].name) return false;
+    return true;
+}
+static_assert(page_button_names_differ(), "two rows of kPageButtons have the same name");
+
+// The names alone, in table order.
+constexpr auto kPageButtonNames = [] {
+    std::array<std::string_view, std::size(kPageButtons)> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kPageButtons[k].name;
+    return names;
+}();
+
 }  // namespace
 
 cytometry::CytoModels& cyto_models() {
@@ -136,28 +187,15 @@
     return models;
 }
 
-std::span<const std::string_view> cyto_page_buttons() { return kButtons; }
+std::span<const std::string_view> cyto_page_buttons() { return kPageButtonNames; }
 
 bool cyto_page_click(ControlStore& c, UiPort& ui, std::string_view button) {
-    if (button == "cyto_load_models_button")
-        load_models(c, ui);
-    else if (button == "cyto_models_run_a_match_button")
-        run_a_match(c, ui);
-    else if (button == "cyto_offsets_set_button")
-        set_offsets(c);
-    else if (button == "cyto_reset_channels_button")
-        reset_channels();
-    else if (button == "cyto_cell_search_set_button")
-        set_range_boxes(c, "cyto_positive_negative_cell_search_start_tb", "cyto_positive_negative_cell_search_stop_tb");
-    else if (button == "xcorr_data_window_set_button")
-        set_range_boxes(c, "xcorr_data_window_start_tb", "xcorr_data_window_stop_tb");
-    else if (button == "xcorr_sweep_button")
-        sweep(c);
-    else if (button == "xcorr_clear_snippet_button")
-        delete_snippet(c);
-    else
-        return false;
-    return true;
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.name != button) continue;
+        entry.run(c, ui);
+        return true;
+    }
+    return false;
 }
 
 void cyto_page_start(ControlStore& c) {
